When a person's portability export finds that the family the person is linked to no longer exists, the file is produced without it and nothing says so. Leave a system message in the audit trail naming both records, so the broken link can be found. The exported lines must stay the same.

LignesPersonne adds the family only when Famille.value is above 0 and rest.Retrieve succeeds. When Retrieve answers false, the function carries on and the person becomes the first row. ExportRGPD_DroitPortabilite then sets famille to null, exactly as it does for a person who has no family at all. The two situations differ, because one of them is a dangling reference in the base, yet the present code treats them alike and leaves no trace.

The export already knows enough to tell them apart. If famille is null, the first row is the person, and its Famille.value says whether a family was expected. I therefore report from the export, which holds the Contexte needed to build a TPisteAudit through Piste. LignesPersonne receives only the base, so reporting there would mean widening its parameters. Throwing is not an option either, since it would refuse a file that the person is entitled to and gets today. PostMessageSystem suits the case because this is an anomaly of the base and not the export of a row.

Take person 12 with Famille 4, where family 4 does not exist. Today the lines come back without the family and without a warning. With the change the lines are the same, and the trail also receives a message that names family 4 and person 12. For person 12 with Famille 0, or with a family 4 that is found, no message is written. The text holds only the two IDs, so it copies no personal value into the trail.

I post the message before calling Portabilite, so it is kept even if the export fails afterwards; conversely, a failure to write it stops the export before any line is returned. Repeating the export repeats the message, which I accept. The comment in LignesPersonne that says the family is left out silently needs rewording. A test should pin down one extra trail row for the missing family, none for Famille 0, and identical lines.

@@ -112,9 +112,10 @@
 {
     TLignes lignes;
     auto personne = Lit<data::TSQLPersonne>(rest, id);
-    // A family that cannot be read is left out silently, whereas a missing person has already
-    // thrown above. The list may thus start with the person even when the family was asked for,
-    // and a caller has to test the type of the first row.
+    // A family that cannot be read is left out without an error, whereas a missing person has
+    // already thrown above. The list may thus start with the person even when the family was asked
+    // for, and a caller has to test the type of the first row. Reporting the missing family is up
+    // to the caller as well, since only the base is known here and not the audit trail.
     if (avecFamille && personne->Famille.value > 0) {
         auto famille = std::make_unique<data::TSQLFamille>();
         if (rest.Retrieve(personne->Famille.value, *famille)) {
@@ -494,6 +495,19 @@
     // the family that comes first is the person's context, not part of what is exported of it
     const data::TSQLRecord* famille =
         dynamic_cast<data::TSQLFamille*>(lignes.front().get()) != nullptr ? lignes.front().get() : nullptr;
+    if (famille == nullptr) {
+        // Without a family row the person comes first. A link that is set all the same points to a
+        // family that does not exist: the file is still made, and the trail tells what it lacks.
+        // The message holds the two IDs and no value of the person.
+        const auto& personne = static_cast<const data::TSQLPersonne&>(*lignes.front());
+        if (personne.Famille.value > 0) {
+            auto piste = Piste(Contexte);
+            piste.PostMessageSystem(std::string(kDescriptionPortabilite) + " : la famille " +
+                                    std::to_string(personne.Famille.value) + " de la personne " +
+                                    std::to_string(personne.ID) +
+                                    " est introuvable, le fichier ne la contient pas");
+        }
+    }
     // Moving the list hands over the pointers without moving the records they own, so the address
     // held in famille stays valid inside the call.
     return Portabilite(Contexte, aNomFichierSortie, session::TTypeFichier::tf_RGPD_PERS, std::move(lignes),
